The input handlers in ViewController are harder to read than their behaviour warrants. The press handler chooses panning in two branches, the move handler converts the same offsets to float in both of its branches, the wheel handler calls a raw angle "steps", and the key handler repeats the same success return after every action. The perspective view is also spelled out separately for framing, for reset and for the perspective slot. Please simplify these so that each decision is stated once. Buttons, keys, camera moves, signals and return values must stay exactly as they are.

These handlers are correct today, so this is purely about how they are written. Each one has two jobs: deciding what an event means, and acting on it. In several of them the decision is spread over branches that partly repeat one another, so a reader has to compare the branches to find out what really differs. I want each handler to state its decision once.

In mousePress, Drag::Pan appears in two branches: as the Shift case of the left button, and as the result for the right and middle buttons. The real rule is shorter: a left press without Shift orbits, and any other accepted press pans. I first reject the buttons that start no drag, then compute one boolean, orbits, and assign drag_ from it. A left press with Shift gives Drag::Pan in the first branch today, and a middle press gives it in the second. With the new lines both arrive at the same assignment with orbits false.

The order matters for rejected buttons. At present the final else returns false without touching drag_, last_ or the moving state. The early return has to keep that, because a side button pressed in the middle of a drag must not disturb it. Since the return comes before the assignment to drag_, it does. Reading the modifiers is only a query on the event, so where it happens makes no difference.

I considered a switch on the button, which would match the style of key. It would still need one case for the left button with its Shift test and another for the right and middle buttons, so Drag::Pan would again be written twice. A free function that returns the drag kind is awkward as well, because Drag is a private type of the class and the header should stay as it is.

In mouseMove, both branches convert d.x() and d.y() to float, and the only real difference between them is whether orbit or pan receives the result. I compute dx and dy once, before last_ is overwritten, and pass them on. For a drag from (150, 120) to (160, 100), the present code passes 10.0f and -20.0f to the camera, and the new code passes the same pair. The subtraction still happens on integers before the conversion, so no rounding changes. The one trap is the order: if last_ were updated first, both offsets would be zero.

The wheel handler stores the whole angleDelta point under the name steps, although only its y part is used and its unit is not steps. Camera::zoom counts one notch as one step, while Qt reports 120 for that notch, so the name suggests the wrong unit. I keep just the vertical value and call it delta. A delta of 240 is still passed to zoom as 2.0f, a delta of 30 as 0.25f, and a purely horizontal turn still returns false before startMoving is called. I keep the zero test on the integer rather than on the divided value, because that avoids an exact comparison of floats.

The key handler has six action groups, and each ends in its own return true. The only case that answers differently is default. With break after each action and a single return true after the switch, the rule becomes plain: an unknown key returns false, and every handled key returns true. The return value matters to the view widgets, which pass the event to their base class when a handler returns false. The default case therefore has to keep its direct return. Pressing T still calls topView and returns true, and an unbound key such as Q still returns false with no action taken.

I also thought about a lookup from keys to presets. The point size keys do not fit such a table, though, and R and Home would have to be merged with P, although reset and the perspective view are separate requests that merely lead to the same preset today. The switch already shows the bindings well, so I keep it and remove only the repetition around it.

That leaves the perspective preset, which frame, reset and perspectiveView each pass to applyPreset themselves. What frame really wants is the home view, and reset is the function that stands for it. So frame calls reset, and reset calls perspectiveView, which becomes the only one of the three to name ViewPreset::Perspective. The chain still ends in exactly one applyPreset call, so changed is emitted as often as before. The camera must still receive the new half extents first, so camera_.frame stays ahead of the call to reset.

No signature changes, and no caller has to be adapted. Existing tests should hold as they are. The cases most worth pinning down are a Shift press with the left button compared with a plain one, a side button pressed during a drag, a horizontal wheel turn, an unbound key returning false, and a single changed signal after frame. All of these give the same result before and after, so such tests would guard the behaviour through this cleanup and any later one.

@@ -51,13 +51,13 @@
 void ViewController::settleLater() { settle_.start(); }
 
 bool ViewController::mousePress(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        drag_ = (event->modifiers() & Qt::ShiftModifier) ? Drag::Pan : Drag::Orbit;
-    } else if (event->button() == Qt::RightButton || event->button() == Qt::MiddleButton) {
-        drag_ = Drag::Pan;
-    } else {
+    const bool left = event->button() == Qt::LeftButton;
+    if (!left && event->button() != Qt::RightButton && event->button() != Qt::MiddleButton) {
         return false;
     }
+    // Only the left button without Shift orbits; the other accepted presses pan.
+    const bool orbits = left && !(event->modifiers() & Qt::ShiftModifier);
+    drag_ = orbits ? Drag::Orbit : Drag::Pan;
     last_ = event->position().toPoint();
     startMoving();
     return true;
@@ -66,13 +66,14 @@
 bool ViewController::mouseMove(QMouseEvent* event, int viewHeight) {
     if (drag_ == Drag::None) return false;
     const QPoint now = event->position().toPoint();
-    const QPoint d = now - last_;
+    const float dx = static_cast<float>(now.x() - last_.x());
+    const float dy = static_cast<float>(now.y() - last_.y());
     // Each move is measured from the previous event, not from the press.
     last_ = now;
     if (drag_ == Drag::Orbit) {
-        camera_.orbit(static_cast<float>(d.x()), static_cast<float>(d.y()));
+        camera_.orbit(dx, dy);
     } else {
-        camera_.pan(static_cast<float>(d.x()), static_cast<float>(d.y()), viewHeight);
+        camera_.pan(dx, dy, viewHeight);
     }
     emit changed();
     return true;
@@ -86,12 +87,12 @@
 }
 
 bool ViewController::wheel(QWheelEvent* event) {
-    const QPoint steps = event->angleDelta();
-    if (steps.y() == 0) return false;
+    const int delta = event->angleDelta().y();
+    if (delta == 0) return false;
     startMoving();
     // Qt reports 120 for a usual wheel notch, so one notch zooms by 1 and a fine step of 30 by
     // 0.25.
-    camera_.zoom(static_cast<float>(steps.y()) / 120.0f);
+    camera_.zoom(static_cast<float>(delta) / 120.0f);
     emit changed();
     settleLater();
     return true;
@@ -102,31 +103,33 @@
         case Qt::Key_R:
         case Qt::Key_Home:
             reset();
-            return true;
+            break;
         case Qt::Key_T:
             topView();
-            return true;
+            break;
         case Qt::Key_S:
             sideView();
-            return true;
+            break;
         case Qt::Key_P:
             perspectiveView();
-            return true;
+            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             setPointSize(pointSize_ + 1);
-            return true;
+            break;
         case Qt::Key_Minus:
             setPointSize(pointSize_ - 1);
-            return true;
+            break;
         default:
+            // Not used here, so the view may pass the key on.
             return false;
     }
+    return true;
 }
 
 void ViewController::frame(Vec3 halfExtent) {
     camera_.frame(halfExtent);
-    applyPreset(ViewPreset::Perspective);
+    reset();
 }
 
 void ViewController::applyPreset(ViewPreset preset) {
@@ -136,7 +139,8 @@
     emit changed();
 }
 
-void ViewController::reset() { applyPreset(ViewPreset::Perspective); }
+// The home view, which frame() also goes to, is the perspective one.
+void ViewController::reset() { perspectiveView(); }
 void ViewController::topView() { applyPreset(ViewPreset::Top); }
 void ViewController::sideView() { applyPreset(ViewPreset::Side); }
 void ViewController::perspectiveView() { applyPreset(ViewPreset::Perspective); }
